The intro and cut-scene screens show broken elements when a scene leaves its state incomplete. An entrant without a name still gets an empty nameplate sliding across the arena. A message made only of spaces and line-break bars still opens the panel, or puts the speaker's name over nothing. If the tick counter is behind the tick at which the struggle demonstration began, the pads fly too far out and the arrows cross over. Leave out the nameplate or message in those cases, and keep the demonstration within its normal range. Scenes with complete state must look as they do today.

These painters only display statics that the cut scene has set, so their error handling comes down to what they draw when one of those statics is blank or stale. There are three places where the present answer is a visibly broken element. None of them crashes, which makes them easy to overlook, but each puts something on the screen that looks like a fault in the game.

The first is the nameplate. `paintNameplate` draws `Outfit::Nameplate`, opens the name's frame, and only then picks the entrant and tests `entrant` and `entrant->name` for null. The test protects the `drawString` call, but by then the plate itself is already on the screen. An empty name is not tested at all, so it gives the same bare plate. The cause is the order of the steps: whether there is anything to announce is decided after the announcement has been drawn.

Take an appear time of 1001 and a view time of 2000. The odd appear time selects `player`, and `d` is 999, which is past the slide-in and well before the plate leaves, so the plate rests fully visible. If the player's name is null or empty, the present lines show an empty plate at that position. With the name looked up first, the function returns before it opens any frame, and nothing appears. With a real name, the frames, the slide and the centred string are the same as today.

I put the choice of entrant into a small helper that returns the name, or null when there is none to show. Returning before the first `__if` also keeps the `__if` and `_endIf` calls balanced without extra branches. I considered drawing a substitute name instead, but this file has no suitable text, and inventing one would announce somebody the scene never named. I also keep the lookup after the `PLATE_GONE` check, so a plate whose time is over costs no lookup.

The second place is `paintIntroTextBox`. It returns when there is no box, no text or a text of length 0, but a text such as two spaces and a bar has length 3 and passes. For a decision or an alert, that paints the rounded panel with nothing in it. For dialogue, it paints the speaker's name over an empty area. `TextBox` already keeps `_textLength`, which its header describes as the length less trailing spaces and bars, so for this text it should be 0.

That makes `_textLength` the right thing to test, because it is the text box's own measure of what it has to show. Scanning the characters here would repeat the trimming rule and could drift away from it. The value is a static shared by every box, but so is the text, since giving any box a text replaces what the others showed. I still test the box and the text first, because I have not checked whether `_empty` resets the length as well.

The third place is the struggle demonstration. `t` is `tickNumber - battleDirectionChangeTick`, and it is limited only from above, at `DEMO_TICKS`. If the change tick lies ahead of the counter, `t` is negative. That probably takes a counter that restarted while the change tick kept an old value; I infer this and have not traced it. With `t` at -6, `k` becomes 12, so the pads stand 110 pixels from the ring centre instead of at most 55. `b` becomes -64, so the two arrow images swap sides.

Clamping the elapsed ticks to the range 0 to `DEMO_TICKS` covers both ends with one rule. At -6 the pads are then at 55 and the arrows at 0, which is the pose of tick 0. The result for valid ticks does not change: at 3, the pads are at 27 and the arrows at 32 under both versions, and from 6 onwards they are at 0 and 64. I take the difference in 64 bits so that a very distant change tick cannot overflow before the clamp. Skipping the demonstration instead would make the whole ring vanish because of a timing slip, while holding the first pose still shows the player something sensible.

Tests should pin down each boundary. For the nameplate, a null entrant, a null name and an empty name should produce no outfit call, and an ordinary name should produce the plate and the string. For the text box, a text of only spaces and bars should paint neither panel nor speaker, while a text that merely ends in a bar should still paint. For the demonstration, ticks of -6, 0, 3, 6 and 7 should give the offsets worked out above.

One side effect needs checking. For a blank text, `paintIntroTextBox` now returns before `requestRepaint(true)`, exactly as it already does for an empty one. There is nothing to type out or scroll in that case, so I expect no loss. The comment at the head of the file says that the screens show whatever the statics hold, and I extend it so that the handling of blank and stale values is stated there too.

@@ -3,7 +3,9 @@
 // bands, the entrant's nameplate sliding in and out, the struggle demonstration of
 // the tutorial scenes, and the dialogue box with its speaker or the decision and
 // alert panel. Operation 6 prepares the arena and launches the cut scene, which the
-// intro director then runs; this file only shows what it leaves in the statics.
+// intro director then runs; this file only shows what it leaves in the statics. A
+// nameplate or message that a scene leaves blank is not drawn at all, and a struggle
+// demonstration whose start lies ahead of the tick counter is held at its first pose.
 
 #include <algorithm>
 #include <climits>
@@ -49,12 +51,30 @@
     A::_endIf();
 }
 
+// Whether a text is there and not empty.
+bool hasText(const A::Ref<A::String>& text) {
+    return text != nullptr && text->length() != 0;
+}
+
+// The name to announce: the player's at an odd appear time, the opponent's at an even
+// one. Null when that entrant is missing or has no name.
+A::Ref<A::String> nameplateName() {
+    const A::Ref<Wrestler> entrant = (A::introNameplateAppearTime & 1) != 0 ? A::player : A::opponent;
+    if (entrant == nullptr || !hasText(entrant->name))
+        return nullptr;
+    return entrant->name;
+}
+
 void paintNameplate() {
     // The view's own time, held at its timeout; 64 bits, as the timeout may be none.
     const std::int64_t now = A::_clock->getTime();
     const std::int64_t e = std::min(now - A::_entryTime, std::int64_t{A::_timeout} - A::_entryTime);
     const std::int64_t appear = A::introNameplateAppearTime;
     if (e - PLATE_GONE >= appear)
+        return;
+    // Looked up before anything is drawn: a plate without a name announces nobody.
+    const A::Ref<A::String> name = nameplateName();
+    if (name == nullptr)
         return;
     const std::int64_t d = e - appear;
     std::int64_t s = 0;
@@ -69,19 +89,19 @@
     A::drawOutfit(A::graphics, Outfit::Nameplate, 0, 0, 0);
     A::__if(NAME_X - A::_translatedX, PLATE_Y + NAME_Y - A::_translatedY, NAME_W, NAME_H,
             NAME_X - A::_translatedX, PLATE_Y + NAME_Y - A::_translatedY);
-    const A::Ref<Wrestler> entrant = (A::introNameplateAppearTime & 1) != 0 ? A::player : A::opponent;
-    if (entrant != nullptr && entrant->name != nullptr)
-        A::drawString(NAME_FONT, entrant->name, A::cw >> 1, 0, A::Graphics::HCENTER);
+    A::drawString(NAME_FONT, name, A::cw >> 1, 0, A::Graphics::HCENTER);
     A::_endIf();
     A::_endIf();
 }
 
 // The pads closing in on the ring and the arrows moving out over six ticks.
 void paintStruggleDemonstration() {
-    const std::int32_t t = A::tickNumber - A::battleDirectionChangeTick;
-    const std::int32_t k = t <= DEMO_TICKS ? DEMO_TICKS - t : 0;
-    const std::int32_t u = t <= DEMO_TICKS ? ARROW_STEP * t : ARROW_STEP * DEMO_TICKS;
-    const std::int32_t a = PAD_TRAVEL * k / DEMO_TICKS, b = u / DEMO_TICKS;
+    // Held at the last pose once the ticks are over, and at the first one while the
+    // change tick lies ahead of the counter; 64 bits, as the two may be far apart.
+    const std::int64_t elapsed = std::int64_t{A::tickNumber} - A::battleDirectionChangeTick;
+    const auto t = static_cast<std::int32_t>(std::clamp<std::int64_t>(elapsed, 0, DEMO_TICKS));
+    const std::int32_t a = PAD_TRAVEL * (DEMO_TICKS - t) / DEMO_TICKS;
+    const std::int32_t b = ARROW_STEP * t / DEMO_TICKS;
     const auto& g = A::graphics;
     A::drawOutfit(g, Outfit::PadRight, RING_X - a, RING_Y, 0);
     A::drawOutfit(g, Outfit::PadLeft, RING_X + a, RING_Y, 0);
@@ -137,9 +157,10 @@
 }
 
 void AppZEBKROX::paintIntroTextBox() {
-    // Nothing before a cut scene has made the box, nor while it holds no text.
-    const Ref<String> text = introTBox != nullptr ? introTBox->_getText() : nullptr;
-    if (text == nullptr || text->length() == 0)
+    // Nothing before a cut scene has made the box, nor while it holds no text. A text of
+    // nothing but spaces and bars counts as none: the box's own length leaves trailing
+    // ones out, and neither a panel nor a speaker belongs around an empty message.
+    if (introTBox == nullptr || !hasText(introTBox->_getText()) || TextBox::_textLength <= 0)
         return;
     requestRepaint(true);
     const bool dialogue = !isCutSceneInteractiveDecision && !isCutSceneAlert;
